The marker-window test checks the position of only the first outer arrow's window. For the compass windows that replace the outer ones it checks neither position nor target. Each window of both sets should be checked for position, and the compass windows also for the new target, so that a misplaced or stale marker window fails the test.

The test reads one window rectangle, that of arrWnds[0], and compares it with CRect(185, 5, 214, 36). The loop after it looks at m_nKind, m_bOuter and GetTarget() for each outer window, but never at where the window sits. For the compass set that replaces the outer one, the test compares the kinds with 4, 0, 1, 2, 3, 8 and checks that arrWnds[1] is not outer. Nothing there measures a window or asks for its target.

This leaves real mistakes unnoticed. If the window of kind 1 were placed at (185, 5, 214, 36), on top of the first arrow, the present checks would still pass, because its kind, outer flag and target would all be right. With the new check, its rectangle is compared with the m_rc of the second child of an outer set, which should lie at the opposite edge, so the test fails. In the same way, a compass window that still answered 77, the target of the first set, passes today and fails once 78 is expected.

I take the expected rectangles from a DockMarkerBase created for the same kind over the same CRect(0, 0, 400, 300), rather than writing out nine more literal rectangles. What this test is about is that the windows take over the places of their markers, and comparing with m_rc says exactly that. The exact layout numbers are probably better pinned where the layout itself is tested. The literal rectangle of the first arrow stays, so the outer comparison keeps one fixed point that does not depend on Layout.

Comparing by index relies on windows and children being in the same order. The kind checks already fix the order of the windows, and a composite set should list its children in that order too. I assert that both arrays have the same size before indexing the children, so a set with a different number of parts fails cleanly instead of being read past its end. The index is streamed into the new messages so that a failure names the window. The existing checks all remain, and no code outside the test has to change.

@@ -366,8 +366,14 @@
     arrWnds[0]->GetWindowRect(&rcWindow);
     // The top arrow's window covers its frame rectangle.
     EXPECT_EQ(rcWindow, CRect(185, 5, 214, 36));
+    // A set of the same kind over the same rectangle tells where each window belongs.
+    DockMarkerBase outer;
+    ASSERT_TRUE(outer.Create(false, 5, CRect(0, 0, 400, 300)));
+    ASSERT_EQ(outer.m_arrChildren.GetSize(), arrWnds.GetSize());
     for (INT_PTR i = 0; i < arrWnds.GetSize(); ++i)
     {
+        arrWnds[i]->GetWindowRect(&rcWindow);
+        EXPECT_EQ(rcWindow, outer.m_arrChildren[i]->m_rc) << i;
         EXPECT_EQ(arrWnds[i]->m_nKind, (int)i);
         EXPECT_TRUE(arrWnds[i]->m_bOuter);
         EXPECT_EQ(arrWnds[i]->GetTarget(), reinterpret_cast<HWND>(77));
@@ -381,6 +387,16 @@
         kinds.push_back(arrWnds[i]->m_nKind);
     EXPECT_EQ(kinds, (std::vector<int>{4, 0, 1, 2, 3, 8}));
     EXPECT_FALSE(arrWnds[1]->m_bOuter);
+    // the new windows cover the parts of the compass and have the new target
+    DockMarkerBase compass;
+    ASSERT_TRUE(compass.Create(false, 7, CRect(0, 0, 400, 300)));
+    ASSERT_EQ(compass.m_arrChildren.GetSize(), arrWnds.GetSize());
+    for (INT_PTR i = 0; i < arrWnds.GetSize(); ++i)
+    {
+        arrWnds[i]->GetWindowRect(&rcWindow);
+        EXPECT_EQ(rcWindow, compass.m_arrChildren[i]->m_rc) << i;
+        EXPECT_EQ(arrWnds[i]->GetTarget(), reinterpret_cast<HWND>(78)) << i;
+    }
     CExtDynDockMarkerWnd::DestroyMarkers(arrWnds, false);
 }
 
